The camera tests hardly look at what happens while the fly-to prompt has the keyboard. A letter or arrow typed there must not fly the camera, yet a leaked Space, arrow key or E would pass these tests today.

Please cover the prompt case:
- Space still down coasts as if released
- the arrows do not turn the view
- E neither starts nor disturbs the way home
- flight keys do not end an approach
- the zoom keys and the brighter-exposure key do nothing
- a left-button drag still turns the view

The existing checks stay as they are.

The tests drive the camera through `fly`, which maps a `frame_input` to flight controls and hands them to `update_camera`. It takes a `keys` argument, and false stands for the fly-to prompt having the keyboard. The fixture's `frames` helper, which repeats a frame `n` times, has no such argument: it always calls `fly(c, in)`, so every run of several frames flies with the keys acting. A test can reach the prompt case only one frame at a time, through `fly` itself.

This matters because the camera state builds up over frames. A key that leaks through the prompt does little in one frame: at speed level 0, thrust adds 0.1 light years a frame, and an arrow at the starting lens turns a tenth of a radian. What a user would notice is the sum over the seconds spent typing a star's name. The first thing I want is therefore a `frames` that can run the whole stretch with the prompt open, with `keys` defaulting to true so that existing calls mean what they mean now.

The contract to test is stated by the program's own headers. `flight_controls` carries the keys as the controls table maps them, none while the prompt has the keyboard, and the mouse besides. Two kinds of check follow. Held or pressed keys must leave the camera exactly where it would be without them, and a drag must work as it always does. I do not test the right button's thrust with the prompt open, because it goes through a binding of its own in the table, and whether that one acts in the prompt still has to be checked.

For most cases I compare two cameras rather than write down numbers. One flies with the key up and the keyboard acting, the other with the key down and the prompt open. If the prompt really keeps the key away, both receive the same controls in each frame and go through the same arithmetic, so their positions must agree with a tolerance of 0. That is stricter than checking each against a formula, and it does not repeat the damping or the easing in the test.

Coasting shows the effect well. The present test holds Space for `held` frames, lets go, flies one frame and then 300 more, and expects a total of five times the last velocity. With `held` at 1 that velocity is 0.1, so the camera coasts about half a light year. The new camera thrusts for the same `held` frames and then flies 301 frames with Space still down and `keys` false. It must end at the same position and velocity. Were Space to leak, it would settle near half a light year in every frame and end far beyond that, yet the present lines would not notice.

The arrows are simpler, because the expected result is no turn at all. The present loop holds each of the four arrows for ten frames and checks that the view has turned 1.0 radian in the right direction. After that check, a fresh camera flies the same ten frames with the same arrow held and the prompt open, and its `forward` must still equal `f0` exactly. Doing this inside the loop covers all four arrows and puts the key code in the failure message.

The drag is the counterpart, and it keeps the other checks honest: a prompt that switched off all controls would satisfy every one of them. I repeat the last drag of the test, from (300, 240) to (200, 140) with the left button down, on a camera whose keyboard belongs to the prompt. The Left arrow is held down as well. The camera must end with the same `forward` and `right` as camera `l`, so one comparison shows both that the mouse still acts and that the arrow does not.

The E key deserves a case of its own, since it has two ways to act. Within 50 light years it starts the plain pull, and from farther out it starts the approach. I run the case at 50 and at 5000 light years. Five frames with E down and the prompt open must leave `homing` and `approach.on` false and the position untouched. One frame with the keys acting then has to start the flight home, which proves that the key was set up properly and that the five quiet frames were not quiet by accident.

The same case then goes on for 20 frames with E still down and the prompt open, beside a copy that flies with E released. Both must be at the same place, still on their way and nearer than they started. From 50 light years the pull takes a tenth of the distance each frame, which leaves about 6 light years after 20 frames, well short of arriving. I accept either `homing` or `approach.on` there, because the point is that the flight goes on, not which stage it is in.

An approach is also what a flight key ends when the prompt is closed, so typing must not end it. The present loop starts an approach from 5000 light years, flies 20 frames and asserts that it is still on before it holds the key. I copy the camera before those 20 frames and fly the copy for the same number with the key down and the prompt open. Keeping to 20 frames is deliberate: the existing assertion already says the approach lasts that long, so the new check assumes nothing more about its length.

For zoom and exposure, the only key that the present lines try with the prompt open is `KEY_OPENBRACE`, and they expect the exposure to stay at 1. The other direction and the zoom keys are unchecked in that state. A short loop presses and holds `KEY_EQUALS`, `KEY_MINUS_PAD` and `KEY_CLOSEBRACE` in turn and expects zoom step 3 and exposure step 1 after each. Both values are inside their limits, so a leaked `KEY_CLOSEBRACE` would show as 2 instead of being hidden by a bound. The keys are tried one at a time because a leaked plus and a leaked minus in the same frame could cancel out.

I considered gathering everything in one large prompt test, but most of these checks need the setup and the reference camera that the existing cases already build. Only E gets a separate test, because it needs a start both near and far. No existing expectation changes. The cameras that the old checks read are never flown with the new argument, apart from the one in the zoom test, whose own checks are done by then, and each key held for a new check is released or cleared before the old lines go on.

@@ -23,9 +23,9 @@
 class CameraControls : public ::testing::Test {
 protected:
     frame_input in;                                      // what each frame reads
-    void frames(camera& c, int n)
+    void frames(camera& c, int n, bool keys = true)      // `keys` as fly takes it
     {
-        for (int i = 0; i < n; ++i) fly(c, in);
+        for (int i = 0; i < n; ++i) fly(c, in, keys);
     }
 };
 
@@ -83,6 +83,14 @@
         EXPECT_NEAR(c.camera_position.y - first, v, 1e-6f) << "held " << held;  // the whole last velocity
         frames(c, 300);
         EXPECT_NEAR((c.camera_position - from).length(), 5 * v, 5e-6f * held) << "held " << held;
+
+        camera typing;                                   // the prompt opens with Space still down:
+        in.held[KEY_SPACE] = 1;                          // the same coast as letting go
+        frames(typing, held);
+        frames(typing, 301, false);
+        in.held[KEY_SPACE] = 0;
+        EXPECT_TRUE(same_vector(typing.camera_position, c.camera_position, 0)) << "held " << held;
+        EXPECT_TRUE(same_vector(typing.velocity, c.velocity, 0)) << "held " << held;
     }
 }
 
@@ -190,6 +198,15 @@
     fly(l, in);
     EXPECT_GT(l.forward.x, 0.4f);                        // to the right ...
     EXPECT_LT(l.forward.z, -0.4f);                       // ... and down
+
+    camera typing;                                       // the prompt takes the keys, not the mouse
+    in.held[KEY_LEFT] = 1;
+    in.pointer_x = 300; in.pointer_y = 240;
+    fly(typing, in, false);
+    in.pointer_x = 200; in.pointer_y = 140;
+    fly(typing, in, false);
+    EXPECT_TRUE(same_vector(typing.forward, l.forward, 0));
+    EXPECT_TRUE(same_vector(typing.right, l.right, 0));
 }
 
 TEST_F(CameraControls, ArrowKeysTurnATenthOfARadianPerFrame)
@@ -209,6 +226,12 @@
         in.held[k.code] = 0;
         EXPECT_NEAR(angle_between(c.forward, f0), 1.0, 1e-5) << "key " << k.code;
         EXPECT_TRUE(same_vector(c.forward, k.want, 1e-5f)) << "key " << k.code;
+
+        camera typing;                                   // in the prompt the arrow turns nothing
+        in.held[k.code] = 1;
+        frames(typing, 10, false);
+        in.held[k.code] = 0;
+        EXPECT_TRUE(same_vector(typing.forward, f0, 0)) << "key " << k.code;
     }
 
     camera c;                                            // a pitch leaves right alone
@@ -288,6 +311,33 @@
     EXPECT_GT(last, 0.0);
     EXPECT_LT(last, 0.1);
     EXPECT_FALSE(c.homing);
+}
+
+// E typed into the prompt starts no flight home, near or far, and one that is
+// under way goes on as if the key were up.
+TEST_F(CameraControls, HomeKeyInThePromptNeitherStartsNorDisturbsTheWayHome)
+{
+    for (float distance : {50.0f, 5000.0f}) {            // within the pull's reach, and beyond it
+        SCOPED_TRACE(distance);
+        const vector from = vector(0.6f, 0, -0.8f) * distance;
+        camera typing;
+        typing.camera_position = from;
+        in.held[KEY_E] = 1;
+        frames(typing, 5, false);
+        EXPECT_FALSE(typing.homing);
+        EXPECT_FALSE(typing.approach.on);
+        EXPECT_TRUE(same_vector(typing.camera_position, from, 0));
+
+        fly(typing, in);                                 // with the prompt closed the same key starts it
+        EXPECT_TRUE(typing.homing || typing.approach.on);
+        camera released = typing;
+        frames(typing, 20, false);
+        in.held[KEY_E] = 0;
+        frames(released, 20);
+        EXPECT_TRUE(typing.homing || typing.approach.on);
+        EXPECT_TRUE(same_vector(typing.camera_position, released.camera_position, 0));
+        EXPECT_LT(typing.camera_position.length(), distance);
+    }
 }
 
 // E from near and far: home within a tenth of a light year in four seconds
@@ -382,7 +432,13 @@
         in.held[KEY_E] = 1;
         fly(c, in);
         in.held[KEY_E] = 0;
+        camera typing = c;                               // the same flight, the key typed into the prompt
         for (int f = 0; f < 20; ++f) fly(c, in);
+        in.hold(code);
+        frames(typing, 20, false);
+        in.hold(code, false);
+        EXPECT_TRUE(typing.approach.on) << code;
+        EXPECT_TRUE(same_vector(typing.camera_position, c.camera_position, 0)) << code;
         ASSERT_TRUE(c.approach.on);
         const float there = c.camera_position.length();
         in.hold(code);
@@ -482,6 +538,16 @@
     press(in, KEY_OPENBRACE);
     fly(c, in, false);
     EXPECT_EQ(c.optics.exposure_steps(), 1);
+
+    const int typed_keys[] = {KEY_EQUALS, KEY_MINUS_PAD, KEY_CLOSEBRACE};
+    for (int code : typed_keys) {                        // one at a time, so that no two cancel
+        in = frame_input();
+        press(in, code);
+        in.hold(code);
+        fly(c, in, false);
+        EXPECT_EQ(c.optics.zoom_step(), 3) << code;
+        EXPECT_EQ(c.optics.exposure_steps(), 1) << code;
+    }
 
     camera z;                                            // zoom step 4: twice the focal length
     z.optics.zoom_by(4);
